The command tests cannot tell whether a request is answered once or several times. Their helper keeps the outcome of an answer but not how often one arrives, so a repeated answer can pass unnoticed. The tests should check that immediate, worker, failed, badly called and dropped requests are each settled exactly once, and that the first answer stands when a handler answers again.

The `call` helper dispatches a command with a `shell::Reply` whose sink copies the result into an `Answer`. Each time the sink runs, it assigns `ok` and `text` again, so those two show the most recent call and give no sign of an earlier one. A repeated answer with a different result could break an existing comparison, but a repeated answer with the same result leaves an identical `Answer`. The comment on `Reply` in commands.h promises that a request is answered exactly once, and the page's promise relies on that, so the tests should pin it directly.

The sink is the one place that sees every answer, so I count there. `Answer` gets a `times` member that starts at zero, and the sink increments it before recording the result. I put the member last and give it a default, because the rows of `ReturnedResultsAnswerTheirValueOrTheirMessage` probably build `Answer` values by position, and those must keep compiling with the same meaning. Asking `answered()` instead would be weaker: it is a bool, so it says that an answer was given but not how many times the sink ran.

Take a raw handler that calls `reply.ok_text("1")` twice. If both calls reached the sink, the present helper would return `ok` true and `text` "1", exactly as for a single answer. With the counter, the same fault gives `times` 2 and the check fails. In the new test the second call passes "2" instead, so the text also shows which answer won: the expected result is "1" with `times` 1. That rests on `Reply` ignoring later answers, which its documented promise and the `done` flag in its holder both point to.

The new test covers the ways in which a request gets settled. An inline command and a worker command each succeed and fail, because a failed reply that is then let go must not be rejected a second time. One raw handler answers twice through the same `Reply`, and another answers once through the reply and once through a copy, since copies share one holder and the count belongs to the request. Two further cases have their own checks: a missing argument, where the body is not reached, and a handler that drops its reply. For those two I check only that the answer is an error and that it comes once, because the wording of the messages is not the point here.

I leave names that no command has out of the count. For them `dispatch` returns false and the helper writes "<not found>" itself. The unused `Reply` is then destroyed, which probably runs the sink with a rejection, so `times` would reflect the helper's own handling and not a command's answer. The existing checks stay as they are, and since nothing compares whole `Answer` values, the extra member should not affect them.

@@ -22,6 +22,7 @@
   std::optional<bool> ok;
   std::string text;
   std::optional<shell::ErrorKind> kind;  // a failure's, as the reply carries it to the window
+  int times = 0;                         // how often the request was answered
 };
 
 Answer call(shell::CommandRegistry& reg, const std::string& name, const Json& args) {
@@ -29,6 +30,7 @@
   shell::Invocation inv{app, "main"};
   Answer answer;
   bool found = reg.dispatch(inv, name, args, shell::Reply([&](shell::Result<std::string> r) {
+                              ++answer.times;
                               answer.ok = r.ok();
                               answer.text = r.ok() ? r.value() : r.error();
                               if (!r.ok()) answer.kind = r.kind();
@@ -134,6 +136,49 @@
   // A handler that drops its reply still settles the page's call.
   Answer dropped = call(reg, "silent", Json::object());
   EXPECT_EQ(dropped.ok, false);
+}
+
+// However a request ends, the page hears of it once, and the first answer stands.
+TEST(Commands, ARequestIsAnsweredExactlyOnce) {
+  shell::CommandRegistry reg;
+  reg.add<bool>("now", {"ok"}, [](shell::Invocation&, bool ok) -> shell::Result<std::string> {
+    if (ok) return std::string("a");
+    return shell::fail("no");
+  });
+  reg.add_async<bool>("later", {"ok"}, [](bool ok) -> shell::Result<void> {
+    if (ok) return {};
+    return shell::fail("no");
+  });
+  reg.add_raw("twice", [](shell::Invocation&, const Json&, shell::Reply reply) {
+    reply.ok_text("1");
+    reply.ok_text("2");
+  });
+  reg.add_raw("by_a_copy", [](shell::Invocation&, const Json&, shell::Reply reply) {
+    const shell::Reply copy = reply;
+    copy.ok_text("1");
+    reply.ok_text("2");
+  });
+  reg.add_raw("dropped", [](shell::Invocation&, const Json&, shell::Reply) {});
+  const struct {
+    const char* name;
+    bool ok;
+    const char* text;
+  } rows[] = {
+      {"now", true, "\"a\""}, {"now", false, "no"}, {"later", true, "null"},
+      {"later", false, "no"}, {"twice", true, "1"}, {"by_a_copy", true, "1"},
+  };
+  for (const auto& row : rows) {
+    Answer got = call(reg, row.name, {{"ok", row.ok}});
+    EXPECT_EQ(got.ok, row.ok) << row.name;
+    EXPECT_EQ(got.text, row.text) << row.name;
+    EXPECT_EQ(got.times, 1) << row.name << " " << row.ok;
+  }
+  // A missing argument and a dropped reply are errors, each told once as well.
+  for (const char* name : {"now", "later", "dropped"}) {
+    Answer got = call(reg, name, Json::object());
+    EXPECT_EQ(got.ok, false) << name;
+    EXPECT_EQ(got.times, 1) << name;
+  }
 }
 
 TEST(Commands, ReturnedResultsAnswerTheirValueOrTheirMessage) {
